The soak's full row check walks the table's rows only from the first to the last, so a cursor that skips, repeats or misorders rows when moving backwards would pass it. Have each full check also confirm that walking back from the last row shows the same rows, and that reversing direction partway through lands on the right neighbours. Existing seeds must still replay the same walk.

Shown collects rows with First, Eof and Next, and Check compares the size and then the contents of that list with what the model expects. Backward movement is not part of that comparison. Prior, Last and Bof are public calls of the dataset, and the buffer handling behind them is probably separate from the forward path. A fault that shows only when moving back over a filter, a range or a run of equal keys could therefore survive a full check.

I want the second walk to read as much as the first, so ShownBackwards gathers the same id, values and update status for each row, starting at Last and calling Prior until Bof. It reverses its list before returning, so that index i means the same row in both lists and a failure message gives the position from the front. A direction flag on Shown would also work, but a separate function keeps both loops plain and leaves the existing calls of Shown alone.

The comparison belongs directly after the size check on got. The backward list has to match the table's own order, including the order it gives rows with equal keys. Further down, got is probably sorted again with ties broken by id, to match the model, and comparing after that would mix up two different orders. Comparing with got instead of expected also keeps the roles clear: the existing checks tie the forward walk to the model, and the new one ties the backward walk to the forward walk.

Take a view with ids 1, 2 and 3 in that order, and suppose Prior wrongly jumps from 3 to 1. Today got holds 1, 2, 3 and the fault goes unnoticed at this point. With the backward walk, back holds 1, 3 after the reversal, and the size assertion fails with 2 against 3. A complete backward walk still never changes direction, so I also turn around halfway. With three rows, middle is 1: First and MoveBy(1) must stand on id 2, Prior on id 1, and Next on id 2 again. Ids are enough there, because the two complete walks have already compared every value.

An empty view needs no special case as long as Last leaves Bof true on an empty dataset, which IsEmpty implies by requiring both flags: both lists are empty and the turn is skipped. A view of one row is walked both ways but has no neighbour to turn to, hence the condition that got holds more than one row. The new code draws no random numbers, so a printed seed keeps producing the same sequence of steps. It does leave the cursor on a different row than before; the searches that follow look rows up by key, so that should not matter. The price is a second read of the view at each full check, which seems reasonable for a soak.

@@ -193,6 +193,7 @@
   static Values Read(TvrlCustomMemTable& table);
   static void Write(TvrlCustomMemTable& table, const Values& v);
   static std::vector<Seen> Shown(TvrlCustomMemTable& table);
+  static std::vector<Seen> ShownBackwards(TvrlCustomMemTable& table);
   std::vector<Seen> Expected();
   int CurrentId() { return t.FieldByName("ID")->AsInteger(); }
   bool InView(const Row& r) const {
@@ -270,6 +271,16 @@
   else table.FieldByName("NOTE")->Clear();
   if (v.blob) table.FieldByName("BL")->SetAsBytes(*v.blob);
   else table.FieldByName("BL")->Clear();
+}
+
+// The rows a walk from the last row back to the first shows, returned first to last as Shown
+// returns them.
+std::vector<Seen> Soak::ShownBackwards(TvrlCustomMemTable& table) {
+  std::vector<Seen> out;
+  for (table.Last(); !table.Bof(); table.Prior())
+    out.push_back({table.FieldByName("ID")->AsInteger(), Read(table), table.UpdateStatus()});
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 std::vector<Seen> Soak::Shown(TvrlCustomMemTable& table) {
@@ -679,6 +690,21 @@
   if (!full) return;
   std::vector<Seen> got = Shown(t);
   ASSERT_EQ(got.size(), expected.size());
+  // Moving back shows the same rows, ties included: all the way from the last row, and at a turn
+  // halfway. No random draws here, so a seed keeps its walk.
+  const std::vector<Seen> back = ShownBackwards(t);
+  ASSERT_EQ(back.size(), got.size()) << "walking back";
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(back[i], got[i]) << "walking back, row " << i;
+  if (got.size() > 1) {
+    const size_t middle = got.size() / 2;
+    t.First();
+    t.MoveBy(static_cast<int>(middle));
+    ASSERT_EQ(CurrentId(), got[middle].id) << "moving to row " << middle;
+    t.Prior();
+    ASSERT_EQ(CurrentId(), got[middle - 1].id) << "turning back at row " << middle;
+    t.Next();
+    ASSERT_EQ(CurrentId(), got[middle].id) << "turning forward at row " << middle - 1;
+  }
   for (size_t i = 1; i < got.size(); ++i)
     ASSERT_LE(CompareKeys(order_, range_.has_value(), got[i - 1].v, got[i].v), 0)
         << "rows " << i - 1 << " and " << i << ": " << got[i - 1] << " " << got[i];
